The picking tests barely cover two of the ways a user changes the transparent colour. Undo of Set Transparent is only checked through its count of other colours and the status line, and the colour dialog only with magenta, which reads the same in either byte order. A wrong key, a stale swatch or swapped red and blue could slip through into a saved map. Please pin down what undo restores, how far back it goes, what a new picture or map leaves to undo, and what a chosen or cancelled dialog colour does to swatch and key.

The key decides which pixels of the saved map are transparent, so every command that moves it deserves a check on the key itself. Two commands that bear on it are weakly held at present: Undo_Set_Transparent and Choose_Swatch_Colour. Both are run in the test about near magentas, where they serve as steps in a story about counting pixels of other colours.

After the undo there, the present lines check that OtherColourCells is 2 and that the status line says so. They never look at TranspColor or at the swatch. The test is about colours that reduce to one cell, so the key before and after the undo is probably the same 0xF81F, and even a check of TranspColor at that point could not tell a working undo from one that leaves the key alone. That calls for a case with two different keys.

The dialog has a similar blind spot. The present answer is 0xFF00FF, and the platform colour keeps red in the low byte. Magenta has equal red and blue, so a command that mixed up the byte order would pass. An asymmetric colour is needed, and one with low bits that RGB565 drops, so that the reduction is visible as well.

The contract I rely on is the one FormCommands declares: undo puts back the key before the last Set Transparent, one step, with the swatch showing it, and there is nothing to undo after a new picture or map. The dialog's colour is reduced as a picked one is and shown in the swatch. I expect nothing beyond that. In particular, I do not assert which colour the dialog starts at, because the declaration does not say it outright.

For the main undo case I use the 3 x 2 picture: red at (1, 0) becomes the key, then the colour at (1, 1), whose cell is 0x4121. Under the existing checks nothing says what the key is after an undo here. The new test expects 0xF800, the swatch at the expansion of 0xF800, and TransparentCells going from 2 to 1.

The same test then saves the map, because the file is what the user keeps. With red as the key, red encodes as 0x7C00, so its bytes are 0x00, 0x7C instead of 0x00, 0xFC. The 0x4121 cells encode to 0xA081, bytes 0x81, 0xA0, opaque again. Black stays opaque at 0x8000. A command that repaired only the swatch would fail on those bytes.

"One step" needs care. After two keys and one undo, the key is red. A second undo may well do nothing, but the declaration does not spell out whether it could instead bring the undone key back. What it does exclude is going a further step back, to the black the picture started with. So the check is that the key is not 0 after the second undo, and the comment says why.

Two smaller situations complete the undo. A click after Set Transparent only moves the candidate, so the undo must still bring back the earlier key and turn the swatch from white to red; Set Transparent after that then keeps red. And an undo before any Set Transparent has nothing to give back, so the key stays 0 and the picked red stays in the swatch.

The reset by a new picture is best checked in the test that already loads one twice. As it stands, the only earlier key there is red, set over 0, so a leftover undo would restore 0 and look correct. I therefore set a second key before the reload, which makes red the key a stale undo would produce. After the reload and an undo, both the key and the swatch must still be 0.

Maps need both directions. In the existing map test, Set Transparent replaces the map's 0x001F with 0xF800; an undo should bring 0x001F back, with the swatch showing it and the map's single pixel counted as transparent again. A separate test sets two keys on a picture, loads the map and then undoes: the key must stay 0x001F, and the swatch must keep the earlier pick. That swatch check also confirms that an idle undo touches nothing.

For the dialog I answer with 0x0B07FF, that is red 0xFF, green 0x07, blue 0x0B. The swatch must read 0x000804F8 and, after Set Transparent, the key must be 0xF821; with the bytes swapped, neither would hold. Before Set Transparent the key must still be 0. No pixel of the picture reduces to 0xF821, so the transparent count is 0, and an undo brings back the black key and a black swatch.

Reduction matters for the dialog too. Pure red 0x0000FF takes the picture's red pixel as its own colour, whereas 0x0000F8 reduces to the same cell 0xF800 but is another colour, so OtherColourCells must go from 0 to 1 while TransparentCells stays at 1. Undoing that must return to 0, even though the key's cell never changes. A cancelled dialog, finally, must leave both the picked swatch and the current key alone, and a following Set Transparent must use the swatch.

These cases repeat the same few steps, so I give this fixture short helpers for making a cell the key, undoing, and answering the colour dialog, where nullopt means Cancel, as ScriptedDialogs already defines it. Putting them into CommandsWindowTest would be the alternative, but only the picking tests need them here, and the shared fixture can stay as it is. The near-magenta test uses the helpers as well, and after its undo it now also checks the swatch and the checkerboard, which must be back to marking the pure magentas as the key's own colour.

Every command goes through commands.Run, the same path as a button, so an error raised by a command would show up as a wrong key or swatch, not escape the test. No existing check is dropped or loosened. The one new header is <optional>, and the file's opening comment needs to name the dialog and the undo, since they are now part of what it covers.

@@ -1,10 +1,12 @@
 // Picking the transparent colour through the window's commands: the click,
-// Set Transparent, the swatch, and where the dialogs start.
+// the colour dialog, Set Transparent and its undo, the swatch, and where the
+// dialogs start.
 
 #include "ColourCodecs.h"
 #include "CommandsFixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,22 @@
 
 class PickingTest : public CommandsWindowTest {
 protected:
+    // The cell at (x, y) picked and made the key.
+    void Set_Key_At(int x, int y)
+    {
+        Click_At(x, y);
+        Set_Transparent();
+    }
+    // Set Transparent undone, as Ctrl+Z does it.
+    void Undo() { commands.Run(&FormCommands::Undo_Set_Transparent); }
+    // The swatch double-clicked and the colour dialog answered with a platform
+    // colour (red in the low byte); nullopt: Cancel.
+    void Choose_Colour(std::optional<std::uint32_t> colour)
+    {
+        dialogs.Colours.push_back(colour);
+        commands.Run(&FormCommands::Choose_Swatch_Colour);
+    }
+
     // 3 x 2: two pixels of one colour (green 0x24, lowest green bit set), one
     // that differs from it only in that bit, and others.
     void Load_Picture()
@@ -24,7 +42,8 @@
     }
 };
 
-constexpr std::uint16_t Picked = 0x4121;  // the cell of (0x40, 0x24, 0x08)
+constexpr std::uint16_t Picked = 0x4121;   // the cell of (0x40, 0x24, 0x08)
+constexpr std::uint16_t RedCell = 0xF800;  // the cell of (0xFF, 0x00, 0x00)
 
 TEST_F(PickingTest, PickedColourAloneIsTransparentInTheSavedMap)
 {
@@ -42,6 +61,61 @@
               (Bytes{0x03, 0x00, 0x02, 0x00, 0x81, 0x20, 0x00, 0xFC, 0x81,
                      0xA0,  // (0,0) transparent; (2,0) differs in one bit
                      0x00, 0x80, 0x81, 0x20, 0xFF, 0xFF}));  // black now opaque
+}
+
+// Undo brings back the key before: in the swatch, in the count and in the map.
+TEST_F(PickingTest, UndoBringsBackTheKeyBeforeAndTheSavedMapFollows)
+{
+    Load_Picture();
+    Set_Key_At(1, 0);
+    Set_Key_At(1, 1);
+    ASSERT_EQ(TranspColor, Picked);
+    EXPECT_EQ(commands.TransparentCells, 2u);
+
+    Undo();
+    EXPECT_EQ(TranspColor, RedCell);
+    EXPECT_EQ(Swatch(), expand_rgb565(RedCell));
+    EXPECT_EQ(commands.TransparentCells, 1u);
+    Save_Map();
+    EXPECT_EQ(Read_Bytes(Path("pick.map")),
+              (Bytes{0x03, 0x00, 0x02, 0x00, 0x81, 0xA0, 0x00, 0x7C, 0x81,
+                     0xA0,  // red alone transparent
+                     0x00, 0x80, 0x81, 0xA0, 0xFF, 0xFF}));
+}
+
+TEST_F(PickingTest, UndoGoesNoFurtherThanOneStepBack)
+{
+    Load_Picture();
+    Set_Key_At(1, 0);
+    Set_Key_At(1, 1);
+    Undo();
+    ASSERT_EQ(TranspColor, RedCell);
+    Undo();
+    EXPECT_NE(TranspColor, 0);  // the black before red is two steps back
+}
+
+TEST_F(PickingTest, UndoAfterAnotherClickTurnsTheSwatchToTheKeyToo)
+{
+    Load_Picture();
+    Set_Key_At(1, 0);
+    Set_Key_At(1, 1);
+    Click_At(2, 1);  // white, a candidate only
+    EXPECT_EQ(Swatch(), expand_rgb565(0xFFFF));
+    EXPECT_EQ(TranspColor, Picked);
+    Undo();
+    EXPECT_EQ(TranspColor, RedCell);
+    EXPECT_EQ(Swatch(), expand_rgb565(RedCell));
+    Set_Transparent();
+    EXPECT_EQ(TranspColor, RedCell);
+}
+
+TEST_F(PickingTest, UndoBeforeAnySetTransparentChangesNothing)
+{
+    Load_Picture();
+    Click_At(1, 0);
+    Undo();
+    EXPECT_EQ(TranspColor, 0);
+    EXPECT_EQ(Swatch(), expand_rgb565(RedCell));
 }
 
 // Reduction merges colours: a key picked on a magenta ground also takes the
@@ -79,13 +153,14 @@
     Set_Transparent();
     EXPECT_EQ(commands.OtherColourCells, 3u);
     EXPECT_EQ(shown_key(), (std::vector<std::uint32_t>{Other, Exact, Red, Other, Other, White}));
-    commands.Run(&FormCommands::Undo_Set_Transparent);
+    Undo();
+    EXPECT_EQ(Swatch(), expand_rgb565(0xF81F));
+    EXPECT_EQ(shown_key(), (std::vector<std::uint32_t>{Exact, Other, Red, Exact, Other, White}));
     EXPECT_EQ(commands.OtherColourCells, 2u);
     EXPECT_NE(view.Status.find("2 of them were other colours"), std::string::npos) << view.Status;
 
     // The colour dialog's magenta stands for itself too.
-    dialogs.Colours.push_back(0xFF00FF);
-    commands.Run(&FormCommands::Choose_Swatch_Colour);
+    Choose_Colour(0xFF00FF);
     Set_Transparent();
     EXPECT_EQ(commands.OtherColourCells, 2u);
 
@@ -113,6 +188,9 @@
     TranspColor = 0x1234;
     Set_Transparent();
     EXPECT_EQ(TranspColor, 0x0000);
+    Undo();  // a key that no click picked comes back as well
+    EXPECT_EQ(TranspColor, 0x1234);
+    EXPECT_EQ(Swatch(), expand_rgb565(0x1234));
 }
 
 TEST_F(PickingTest, ClickBeforeAnyMovePicksTheFirstCell)
@@ -130,6 +208,54 @@
     EXPECT_EQ(Swatch(), 0x000804F8u);
     Set_Transparent();
     EXPECT_EQ(TranspColor, 0xF821);
+}
+
+TEST_F(PickingTest, DialogColourIsReducedAndACandidateUntilSetTransparent)
+{
+    Load_Picture();
+    Choose_Colour(0x0B07FF);  // red 0xFF, green 0x07, blue 0x0B
+    EXPECT_EQ(dialogs.ColoursOffered.size(), 1u);
+    EXPECT_EQ(Swatch(), 0x000804F8u);
+    EXPECT_EQ(TranspColor, 0);
+
+    Set_Transparent();
+    EXPECT_EQ(TranspColor, 0xF821);
+    EXPECT_EQ(commands.TransparentCells, 0u);  // no pixel reduces to it
+    Undo();
+    EXPECT_EQ(TranspColor, 0);
+    EXPECT_EQ(Swatch(), 0u);
+}
+
+// Two reds of one cell: the picture's own, and one that only reduces to it.
+TEST_F(PickingTest, DialogColourTellsThePixelOfAnotherColourItTakes)
+{
+    Load_Picture();
+    Choose_Colour(0x0000FF);
+    Set_Transparent();
+    EXPECT_EQ(TranspColor, RedCell);
+    EXPECT_EQ(commands.TransparentCells, 1u);
+    EXPECT_EQ(commands.OtherColourCells, 0u);
+
+    Choose_Colour(0x0000F8);
+    Set_Transparent();
+    EXPECT_EQ(TranspColor, RedCell);
+    EXPECT_EQ(commands.TransparentCells, 1u);
+    EXPECT_EQ(commands.OtherColourCells, 1u);
+    Undo();
+    EXPECT_EQ(commands.OtherColourCells, 0u);
+}
+
+TEST_F(PickingTest, CancelledColourDialogKeepsSwatchAndKey)
+{
+    Load_Picture();
+    Set_Key_At(1, 1);
+    Click_At(1, 0);
+    Choose_Colour(std::nullopt);
+    EXPECT_EQ(dialogs.ColoursOffered.size(), 1u);
+    EXPECT_EQ(Swatch(), expand_rgb565(RedCell));
+    EXPECT_EQ(TranspColor, Picked);
+    Set_Transparent();
+    EXPECT_EQ(TranspColor, RedCell);
 }
 
 TEST_F(PickingTest, ClickRecordedOutsideTheImageIsIgnored)
@@ -151,7 +277,12 @@
     Click_At(1, 0);
     Set_Transparent();
     ASSERT_EQ(TranspColor, 0xF800);
-    Load_Picture();
+    Set_Key_At(1, 1);  // an undo would now bring red back
+    ASSERT_EQ(TranspColor, Picked);
+    Load_Picture();
+    EXPECT_EQ(Swatch(), 0u);
+    EXPECT_EQ(TranspColor, 0);
+    Undo();  // nothing to undo in the new picture
     EXPECT_EQ(Swatch(), 0u);
     EXPECT_EQ(TranspColor, 0);
 }
@@ -166,6 +297,24 @@
     EXPECT_EQ(Swatch(), expand_rgb565(0xF800));
     Set_Transparent();
     EXPECT_EQ(TranspColor, 0xF800);
+    EXPECT_EQ(commands.TransparentCells, 0u);
+    Undo();  // the map's own key back
+    EXPECT_EQ(TranspColor, 0x001F);
+    EXPECT_EQ(Swatch(), expand_rgb565(0x001F));
+    EXPECT_EQ(commands.TransparentCells, 1u);
+}
+
+TEST_F(PickingTest, MapLoadLeavesNoKeyOfThePictureToUndo)
+{
+    Load_Picture();
+    Set_Key_At(1, 0);
+    Set_Key_At(1, 1);
+    Write_Bytes(Path("m.map"), {0x01, 0x00, 0x01, 0x00, 0x1F, 0x00});  // transparent blue
+    Load_Map(Path("m.map"));
+    ASSERT_EQ(TranspColor, 0x001F);
+    Undo();
+    EXPECT_EQ(TranspColor, 0x001F);
+    EXPECT_EQ(Swatch(), expand_rgb565(Picked));
 }
 
 TEST_F(PickingTest, CancelledSelectDirectoryKeepsWhereDialogsStart)
